The receive benchmark says how many level reports per second each path takes and what CPU time they cost, but not how long a single report waits when nothing else is arriving. That is the usual case for a unit's reply, and the transport deliberately holds it back for its gather time, so a change there can slow every reply without showing here. Besides the present figures, print the median delay of a lone level report on both paths and what the program's path adds, next to the gather time. A longer run is acceptable.

The benchmark compares two receiving paths, a bare `recvfrom` loop and the program's own path through the pump and the reply parser, and it only ever loads them with a stream. `sendLevelReports` lets the sender run ahead until `i - received` exceeds 64, so for most of a run there are many datagrams on their way at once. What comes out is a `Rate`: datagrams per second and CPU time per datagram.

Neither of those figures tells how long one datagram is under way. `UdpTransport` has a `GatherTime` of 50 microseconds, which the receive thread lets pass after it is woken and before it reads. Under a stream that wait is shared by everything that arrives meanwhile, so it helps the throughput. A single reply on a quiet socket pays for it in full, and the header says as much: a reply waits this much longer.

The pacing shows why the stream hides this. With `received` still at 0, the sender goes on for `i` equal to 64, because 64 is not greater than 64, and first yields at `i` equal to 65. So 65 datagrams can be outstanding. If a path takes 1,000,000 of them per second, the printed rate corresponds to 1 microsecond each, although any one of them may have waited far longer than that.

What I want is a second kind of run over the same two paths, in which each report is sent only when the one before has been taken and the receiver has had time to block again. The new `sendLoneReports` does that. It sleeps for `LoneReportGap`, starts a timer, sends one report, waits until `received` has passed `i`, and stores the elapsed microseconds.

I take the time in the sender, not in the receiver. The receiving side already increments `received` once it has dealt with a datagram, and on the program's path that happens after `HandleReply` returns. The end of the measured span is therefore the moment the record has been updated, which is what matters to the operator. The alternative is to publish a send time for each datagram and subtract it in the handler, but that would put extra work into the very loops whose throughput is being compared.

The price is that the sender spins with `std::this_thread::yield()` while it waits, and that the delay includes the time until it notices the new count. Both apply equally to the bare loop and to the program's path, so they largely cancel in the difference. The streaming sender already waits in the same way, so this brings no new habit into the benchmark.

The gap is defined as four times `arx::UdpTransport::GatherTime`, not as a number of its own. If somebody raises the gather time, the pause between lone reports grows with it, and the receive thread should still be back in its blocking wait when the next report leaves. With the present value the gap is 200 microseconds, plus whatever the scheduler adds to the sleep.

Both kinds of run need the same receiving code, but that code has `Datagrams` built in as its end condition. I make the count an argument: a `Receive` takes the counter and the number of datagrams after which it must return. The bare loop then compares with `count`, and the pump's handler calls `quit()` when the count is reached. `measureRate` passes `Datagrams`, so the streaming runs end at 200000 datagrams as they do now, while `measureDelays` passes `LoneReports`.

The setup around each path should exist once as well. I considered doing the stream and the lone reports inside one opened path, but the pump's lambda connects the signal and calls `pump.start()`, and running it twice on one pump would connect the handler twice and count every datagram double. So `runBareRecvfrom` and `runPump` take the measurement as a parameter and build a fresh socket, or a fresh transport, store and pump, for each run. They return whatever the measurement returns, either a `Rate` or a vector of delays.

`Receive` can be a `std::function` without harming the numbers, because it is called once per run and not once per datagram. That keeps the two measuring functions ordinary functions, which can be handed to the path templates by name. The two senders share the destination address and the frame through small helpers, so a lone report is byte for byte the report that the stream sends. `sendLevelReports` still closes its socket before it reads its CPU time, so the accounting of the receiving side's CPU stays as it is.

The first delay of each run is not typical. The sender thread starts before the pump does, so that first report can wait in the socket buffer while the receive thread comes up. One such value among 1000 hardly moves a median, and `median` is already how this program sums up its rounds. I take the median of each run and then the median over the five rounds, which also keeps the delays of both paths under the same changing load. A mean would need special treatment for that first value.

A lost datagram would leave a lone run waiting forever, since the sender waits for a count that never comes. The streaming run already has that property, because its receiver returns only when all datagrams have been counted. With one small datagram outstanding at a time on the loopback interface, an overflowing socket buffer is not a realistic cause, so I add no time-out.

To see how the output reads, suppose the bare loop has a median delay of 12.0 microseconds and the program's path one of 75.0; these are made-up values. Today neither appears anywhere. With the new runs both are printed, followed by 63.0 us added and the gather time of 50 us beside it. The reader can then see that 13 microseconds come from the hand-over, the parser and timer inaccuracy. I give no goal or verdict for the delay, since nothing in the program states one.

There is no test to extend, as this is a benchmark, but some things are worth checking by hand. The added delay should follow `GatherTime` when that constant is changed, the warning about the level not being stored should stay silent in the lone runs too, and the throughput lines should keep their wording and place. The run takes longer, because each round now has two more runs of 1000 spaced reports. The comment at the top must mention the delay, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Throughput of the receive path (socket -> receive thread -> UI thread -> reply parser)
-// against a bare recvfrom loop on the same kind of socket, and the receive thread's idle
-// wake-ups. The two take turns for a few rounds, so that both see the same load; the ratio is
-// that of their medians.
+// against a bare recvfrom loop on the same kind of socket, the delay of a lone datagram on
+// both, and the receive thread's idle wake-ups. The two take turns for a few rounds, so that
+// both see the same load; the ratio and the added delay are those of their medians.
 #include "BuildType.h"
 #include "app/DatagramPump.h"
 #include "model/Store.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr int Datagrams = 200000;
 constexpr int Rounds = 5;
 constexpr double GoalRatio = 0.9;
+constexpr int LoneReports = 1000;
+// Long enough for the receive thread to block on the socket again before the next report.
+constexpr std::chrono::microseconds LoneReportGap = 4 * arx::UdpTransport::GatherTime;
 
 int boundSocket(const char *address, std::uint16_t port)
 {
@@ -57,25 +61,55 @@
     return used.tv_sec + used.tv_nsec / 1e9;
 }
 
+sockaddr_in receiverDestination()
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(Port);
+    inet_pton(AF_INET, ReceiverAddress, &destination.sin_addr);
+    return destination;
+}
+
+void sendLevelReport(int fd, const sockaddr_in &destination)
+{
+    const std::uint8_t frame[] = {0x25, 0x47, 0x30, 0x23};
+    ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<const sockaddr *>(&destination),
+             sizeof destination);
+}
+
 // Sends `count` level reports, pacing itself by the receiver's progress so that the socket
 // buffer never overflows and both paths see the same datagrams. `cpu` gets the CPU time the
 // sending took, which the receiving side's figure leaves out.
 void sendLevelReports(int count, const std::atomic<int> &received, double &cpu)
 {
     const int fd = boundSocket(SenderAddress, 0);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(Port);
-    inet_pton(AF_INET, ReceiverAddress, &destination.sin_addr);
-    const std::uint8_t frame[] = {0x25, 0x47, 0x30, 0x23};
+    const sockaddr_in destination = receiverDestination();
     for (int i = 0; i < count; ++i) {
         while (i - received.load(std::memory_order_relaxed) > 64)
             std::this_thread::yield();
-        ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&destination),
-                 sizeof destination);
+        sendLevelReport(fd, destination);
     }
     ::close(fd);
     cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Sends `count` level reports one at a time, each LoneReportGap after the one before was
+// taken, so that it meets an idle receiver. `delays` gets the microseconds from the sending of
+// each until the receiving side has counted it.
+void sendLoneReports(int count, const std::atomic<int> &received, std::vector<double> &delays)
+{
+    const int fd = boundSocket(SenderAddress, 0);
+    const sockaddr_in destination = receiverDestination();
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(LoneReportGap);
+        QElapsedTimer timer;
+        timer.start();
+        sendLevelReport(fd, destination);
+        while (received.load(std::memory_order_relaxed) <= i)
+            std::this_thread::yield();
+        delays.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    ::close(fd);
 }
 
 // One run of a receiving path: datagrams per second, and the CPU time of the receiving side
@@ -85,8 +119,23 @@
     double cpuMicroseconds = 0;
 };
 
-// Runs `receive` (which returns once every datagram was taken) against the sender.
-template <class Receive> Rate measure(Receive receive)
+// A receiving path: counts each datagram in `received` once it is done with it, and returns
+// when it has taken `count` of them.
+using Receive = std::function<void(std::atomic<int> &received, int count)>;
+
+// Runs `receive` against lone level reports; the delay of each in microseconds.
+std::vector<double> measureDelays(const Receive &receive)
+{
+    std::atomic<int> received { 0 };
+    std::vector<double> delays;
+    std::thread sender(sendLoneReports, LoneReports, std::cref(received), std::ref(delays));
+    receive(received, LoneReports);
+    sender.join();
+    return delays;
+}
+
+// Runs `receive` against a stream of level reports.
+Rate measureRate(const Receive &receive)
 {
     std::atomic<int> received { 0 };
     double senderCpu = 0;
@@ -94,7 +143,7 @@
     QElapsedTimer timer;
     timer.start();
     std::thread sender(sendLevelReports, Datagrams, std::cref(received), std::ref(senderCpu));
-    receive(received);
+    receive(received, Datagrams);
     const double seconds = timer.nsecsElapsed() / 1e9;
     sender.join();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - senderCpu;
@@ -109,24 +158,25 @@
     }
 }
 
-Rate bareRecvfromRate()
+// Gives the bare loop to `measure` (measureRate or measureDelays) and returns its result.
+template <class Measure> auto runBareRecvfrom(Measure measure)
 {
     const int fd = boundSocket(ReceiverAddress, Port);
-    const Rate rate = measure([fd](std::atomic<int> &received) {
+    auto result = measure([fd](std::atomic<int> &received, int count) {
         std::uint8_t buffer[128];
-        while (received.load() < Datagrams) {
+        while (received.load() < count) {
             if (::recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr) > 0)
                 received.fetch_add(1, std::memory_order_relaxed);
         }
     });
     ::close(fd);
-    return rate;
-}
-
-// The program's path: the receive thread reads, the pump hands the datagrams to this (the
-// UI) thread, and the reply parser stores each level report in the record of the unit that
-// sent it, as it does while the search is on.
-Rate pumpRate(QCoreApplication &application)
+    return result;
+}
+
+// The same for the program's path: the receive thread reads, the pump hands the datagrams to
+// this (the UI) thread, and the reply parser stores each level report in the record of the
+// unit that sent it, as it does while the search is on.
+template <class Measure> auto runPump(QCoreApplication &application, Measure measure)
 {
     arx::UdpTransport transport;
     openOrExit(transport);
@@ -139,11 +189,11 @@
     arx::SystemClock clock;
 
     arx::DatagramPump pump(transport);
-    const Rate rate = measure([&](std::atomic<int> &received) {
+    auto result = measure([&](std::atomic<int> &received, int count) {
         QObject::connect(
             &pump, &arx::DatagramPump::received, &pump, [&](const arx::Datagram &datagram) {
                 arx::HandleReply(*store, processors, transport, clock, datagram);
-                if (received.fetch_add(1, std::memory_order_relaxed) + 1 == Datagrams)
+                if (received.fetch_add(1, std::memory_order_relaxed) + 1 == count)
                     application.quit();
             });
         pump.start();
@@ -152,7 +202,7 @@
     transport.stop();
     if (unit.level != 0x30)
         std::fprintf(stderr, "bench_receive: the parser did not store the level\n");
-    return rate;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -190,10 +240,12 @@
 {
     printBuildType();
     QCoreApplication application(argc, argv);
-    std::vector<double> bare, pumped, bareCpu, pumpedCpu;
+    std::vector<double> bare, pumped, bareCpu, pumpedCpu, bareDelay, pumpedDelay;
     for (int round = 0; round < Rounds; ++round) {
-        const Rate plain = bareRecvfromRate();
-        const Rate program = pumpRate(application);
+        const Rate plain = runBareRecvfrom(measureRate);
+        const Rate program = runPump(application, measureRate);
+        bareDelay.push_back(median(runBareRecvfrom(measureDelays)));
+        pumpedDelay.push_back(median(runPump(application, measureDelays)));
         bare.push_back(plain.perSecond);
         bareCpu.push_back(plain.cpuMicroseconds);
         pumped.push_back(program.perSecond);
@@ -208,6 +260,12 @@
         median(pumped), median(pumpedCpu));
     std::printf("ratio (program's path / bare):          %10.2f (goal >= %.1f): %s\n", ratio,
         GoalRatio, ratio >= GoalRatio ? "within" : "UNDER");
+    std::printf("median delay of a lone level report, %d in each round:\n", LoneReports);
+    std::printf("bare recvfrom loop:                     %10.1f us\n", median(bareDelay));
+    std::printf("receive thread -> UI thread -> parser:  %10.1f us\n", median(pumpedDelay));
+    std::printf("added by the program's path:            %10.1f us (gather time: %d us)\n",
+        median(pumpedDelay) - median(bareDelay),
+        static_cast<int>(arx::UdpTransport::GatherTime.count()));
     std::printf("receive thread idle wake-ups:           %10ld in 5 s\n", idleWakeUps(5));
     return 0;
 }
